The result card test only ever finishes a puzzle with all three stars, and then checks that all three are gold on the shared picture. A card that always painted three gold stars, whatever the player earned, would pass. Please cover a finish well over par as well, on both the portrait and the landscape puzzle. It should earn fewer than three stars, and the shared PNG should show exactly as many filled stars as were earned. Players post this picture to show their result, so a wrong rating on it matters. The existing checks must stay as strict as they are.

The present case opens a puzzle, waits four seconds, lays the grid and waits six more. It then asserts that `counter->stars` is 3. At its end it looks at three pixels of the shared PNG, the middle of each star, and expects `gold` for each of them. The number of filled stars is therefore only ever compared with the highest possible rating.

That leaves a gap in what the test name promises, which is the stars earned. `ResultCard` fills the card in from the puzzle's finish, and each star has a filled shape that is shown when that star is earned. If that step were skipped and the filled shapes were simply always shown, the three gold pixels would still be there and the case would pass. Only a finish with fewer stars can tell the two apart.

The question is how to get such a finish honestly. I could write a lower number into the counter's `stars` after the puzzle is done, because the field is public. But then the end menu and the counter would disagree, and the test would rest on a state that the game never reaches. I prefer to go through the game's own path: `puzzle::countMove` is what the sources of moves call, so I call it many times before the grid is laid and let the finish work out the rating itself.

The counter only counts between the hand-over and the finish. The present case never depends on that, because it makes no moves of its own before `solveGrid`. The new case does, so after the same four seconds it keeps waiting in half-second steps, up to twenty of them, until `counter->counting` is true, and then asserts it. If the hand-over never came, the failure would name that instead of showing up later as a puzzling three-star result.

How many moves to waste needs some thought, because the exact limits between ratings belong to the game and I do not want to copy them into this test. I take ten times par plus one hundred. With a par of 4 that is 140 moves, and with a par of 0 it is still 100. A rating measured against par should not give full marks for that, so the case asserts that `counter->stars` is below 3 and says nothing about which lower value it is. Before that it checks that `counter->moves` has reached the wasted amount, so a count that was silently ignored is noticed too.

The check on the picture compares two numbers: how many of the three star middles are gold, and `counter->stars`. I considered expecting the first stars from the left to be the filled ones. That order is probably how the card looks, but it is a layout decision that nothing in this test states today, and I would only be guessing. The count is what the player claims by sharing the card, and it is enough to catch a card that ignores the rating.

A concrete example shows the difference. The card is 1080 by 1350, so `kCentreX` is 540 and `kCentreY` is 675, and the star middles lie at columns 396, 540 and 684 in row 140. Suppose the card wrongly painted all three gold every time. The present case sees three gold pixels and a counter at 3, and passes. In the new case, suppose the counter says 1: `filledStars` returns 3, the comparison of 3 with 1 fails, and the mistake is visible.

The opposite mistake is covered as well. If the card showed no filled star while the counter said 1, `filledStars` would return 0 and the comparison would fail. The test for gold is the existing one: red above 220, green between 141 and 229, blue below 110. An unearned star is probably drawn in a pale or hollow shape, whose middle does not meet the limit on blue, so I reuse `gold` unchanged instead of inventing a second colour rule.

Both cases need the same star positions, so these become `kStarColumns` and `kStarRow` beside the card's centre. The three-star case keeps its own loop with a message per star, now over the shared columns, because a message that names the column at fault is more useful there than a bare count. The expected pixels are the same ones as before.

They also share the finish, the lookup of the card component and the reading of the file, so I move those into the `SharedCard` fixture together with the `AuditedGame`. Googletest makes a new fixture object for every test instance, so each case still gets a fresh game, just as it does with a local variable. `resultCard` returns null when either the canvas or the component is missing, and the caller's `ASSERT_NE` on `card` then stops the test in both situations.

Reading the file must stay as strict as it is now. `readCard` reports a failure with the decoder's reason when the PNG cannot be read, and another with the actual dimensions when the width or the height is wrong. In both situations it returns nothing, and the caller's `ASSERT_TRUE(png)` ends the test before any pixel is read. That last point matters because `Texture::at` does no bounds check. The function returns an `std::optional`, so I include that header directly.

The new case leaves out the frame watcher and the checks on the picture and the words. Those do not depend on the rating, and the three-star case already covers them on both puzzles. Repeating them would make the new case longer without telling us more. Since it is a `TEST_P` on the same fixture, the existing instantiation runs it for `1-1x2` and for `1-1x8H` without further work.

What the new case should pin down is therefore short. The moves were really counted, the finish really earned fewer than three stars, a readable card of the full size was kept, and its filled stars equal the counter's. The comment at the head of the file speaks only of the stars, so I make it say that as many are filled as the finish earned. No game code has to change for any of this. If the new comparison failed, it would point to a real fault in the card.

@@ -1,8 +1,9 @@
 // The result card as a player shares it: the end menu's button makes a PNG of 1080 × 1350 pixels in the player's
-// pictures, holding the picture, the game's name, the words and the stars, on a portrait screen and a landscape
-// one alike, and no frame the player sees ever shows the card over the end menu.
+// pictures, holding the picture, the game's name, the words and as many filled stars as the finish earned, on a
+// portrait screen and a landscape one alike, and no frame the player sees ever shows the card over the end menu.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +25,9 @@
 // Rows from the card's foot, as the texture keeps them; the card's centre is at (540, 675).
 constexpr int kCentreX = scenes::kResultCardWidth / 2;
 constexpr int kCentreY = scenes::kResultCardHeight / 2;
+// The middles of the three stars.
+constexpr int kStarColumns[] = {kCentreX - 144, kCentreX, kCentreX + 144};
+constexpr int kStarRow = kCentreY - 535;
 
 bool near(Pixel p, int r, int g, int b, int tolerance = 24) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
@@ -69,20 +73,47 @@
 
 bool gold(Pixel p) { return p.r > 220 && p.g > 140 && p.g < 230 && p.b < 110; }
 
-struct SharedCard : ::testing::TestWithParam<std::string> {};
+// How many of the card's three stars are gold at their middle.
+int filledStars(const Texture& card) {
+    int count = 0;
+    for (const int x : kStarColumns) count += gold(card.at(x, kStarRow)) ? 1 : 0;
+    return count;
+}
+
+struct SharedCard : ::testing::TestWithParam<std::string> {
+    audit::AuditedGame game;
+
+    void finishPuzzle() {
+        game.solveGrid();
+        game.wait(6.0f);  // the award is paid and the menu takes presses
+    }
+    // The scene's result card, or none.
+    const scenes::ResultCard* resultCard() {
+        const platform::SceneObject* const canvas = game.engine().scene().find("ResultCardCanvas");
+        return canvas != nullptr ? canvas->getComponent<scenes::ResultCard>() : nullptr;
+    }
+    // The card shared last, read back; none, and a failure with the reason, unless it is a PNG of the card's size.
+    static std::optional<Texture> readCard(const scenes::ResultCard& card) {
+        std::string error;
+        std::optional<Texture> png = platform::readPng(card.lastCardPath, &error);
+        if (!png) {
+            ADD_FAILURE() << error;
+        } else if (png->width() != scenes::kResultCardWidth || png->height() != scenes::kResultCardHeight) {
+            ADD_FAILURE() << "the card is " << png->width() << " × " << png->height() << " pixels";
+            png.reset();
+        }
+        return png;
+    }
+};
 
 TEST_P(SharedCard, HoldsThePictureTheNameTheWordsAndTheStarsEarned) {
-    audit::AuditedGame game;
     game.open(GetParam());
     game.wait(4.0f);
-    game.solveGrid();
-    game.wait(6.0f);  // the award is paid and the menu takes presses
+    finishPuzzle();
     const puzzle::MoveCounter* const counter = puzzle::moveCounterOf(game.engine().scene());
     ASSERT_NE(counter, nullptr);
     ASSERT_EQ(counter->stars, 3);
-    const platform::SceneObject* const canvas = game.engine().scene().find("ResultCardCanvas");
-    ASSERT_NE(canvas, nullptr);
-    const auto* const card = canvas->getComponent<scenes::ResultCard>();
+    const scenes::ResultCard* const card = resultCard();
     ASSERT_NE(card, nullptr);
     const platform::SceneObject* const cardRoot = game.engine().scene().findIncludingInactive("ResultCard");
     ASSERT_NE(cardRoot, nullptr);
@@ -96,11 +127,8 @@
     EXPECT_EQ(watcher.framesShowingCard, 0) << "the card is drawn offscreen, never over the end menu";
     EXPECT_FALSE(cardRoot->activeInHierarchy()) << "the card stays hidden";
 
-    std::string error;
-    const auto png = platform::readPng(card->lastCardPath, &error);
-    ASSERT_TRUE(png) << error;
-    ASSERT_EQ(png->width(), scenes::kResultCardWidth);
-    ASSERT_EQ(png->height(), scenes::kResultCardHeight);
+    const std::optional<Texture> png = readCard(*card);
+    ASSERT_TRUE(png);
 
     // The picture: many colours where it lies, where the panel alone would have one.
     std::set<std::uint32_t> colours;
@@ -117,8 +145,33 @@
     EXPECT_GT(countNear(*png, -430, 25, 0x2D, 0x31, 0x42), 400) << "the moves";
     EXPECT_GT(countNear(*png, -430, 25, 0xFF, 0xF9, 0xF0), 20000) << "the panel behind the words";
     // Three stars filled: gold at each star's middle.
-    for (const int x : {kCentreX - 144, kCentreX, kCentreX + 144})
-        EXPECT_TRUE(gold(png->at(x, kCentreY - 535))) << "the star at " << x;
+    for (const int x : kStarColumns) EXPECT_TRUE(gold(png->at(x, kStarRow))) << "the star at " << x;
+}
+
+// A finish far over par earns fewer stars, and the card fills in just as many.
+TEST_P(SharedCard, LeavesTheStarsNotEarnedEmpty) {
+    game.open(GetParam());
+    game.wait(4.0f);
+    const platform::Scene& scene = game.engine().scene();
+    const puzzle::MoveCounter* const counter = puzzle::moveCounterOf(scene);
+    ASSERT_NE(counter, nullptr);
+    for (int i = 0; i < 20 && !counter->counting; ++i) game.wait(0.5f);
+    ASSERT_TRUE(counter->counting) << "the puzzle is handed over to the player";
+    const int wasted = 10 * counter->par + 100;
+    for (int i = 0; i < wasted; ++i) puzzle::countMove(scene);
+    ASSERT_GE(counter->moves, wasted);
+    finishPuzzle();
+    ASSERT_TRUE(counter->finished);
+    ASSERT_LT(counter->stars, 3) << "a finish this far over par";
+
+    const scenes::ResultCard* const card = resultCard();
+    ASSERT_NE(card, nullptr);
+    game.tap("Canvas/MenuEnd/Panel/ShareResult");
+    game.frames(4);
+    ASSERT_FALSE(card->lastCardPath.empty()) << "the card was kept in the pictures";
+    const std::optional<Texture> png = readCard(*card);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(filledStars(*png), counter->stars) << "the stars filled on the card are those earned";
 }
 
 // The card sits centred across a portrait screen as wide as itself and a wider landscape one.
